The checks that run when a field of the parameter dialog is left work silently. A typed number can be limited, an address with stray characters can be read as something else, and the upper corner of the workpiece area can move without being typed. If a control has no edit field, its check is skipped without a word. Please have the checks write a line to the standard log stream when they change a dialog value, alter or misread an entry, or cannot run. The line should name the control and the parameter. The resulting values must stay as they are.

CheckParam turns what stands in a control into the parameter's dialog value, and it does so without leaving any record. For most value fields the work is one call, reader(*field, control.param), which limits the number and shows it again. Once that call returns, the typed number is gone. Someone who later wonders why a parameter holds a certain value cannot tell whether the operator typed it or the check produced it.

The field readers are the most important case. Take an integer field whose entry has the range 0 to 100 and already holds the dialog value 100, and suppose the operator types 250. Today the reader puts 100 back and shows 100, and the dialog value looks as if nothing happened. Watching only for a changed dialog value would miss exactly this entry. I therefore read the field before and after the reader, and report when either the dialog value changed or the shown number differs from the one read. For this input the line says read 250.000000, shown 100.000000, dialog value 100 -> 100, entry range [0, 100].

Comparing two doubles needs some care, because a number that goes through inches or another speed unit can come back with a tiny conversion error. A difference of up to 1e-6 therefore counts as equal, which keeps that noise out of the log. A difference larger than this is reported even when it comes from truncation to whole table units rather than from a limit, because the operator did not get the number that was typed. The line gives the entry's minimum and maximum, but some readers apply further limits, such as the highest spindle speed. That is why I call it the entry range and do not claim that it caused the change.

The second parameter of a control goes through the same reader on the same field. By then the first call has already shown its result again, so the second call reads that result and not the operator's keystrokes. The message says "read" rather than "typed" for this reason. Each call gets its own line under its own parameter key.

The two address cases have a different weakness. HexToInt shifts by four bits for every character and lets a character that is no hexadecimal digit add nothing. The text 3BG8 therefore becomes 3B08, and an empty text becomes 0, both without complaint. The hexadecimal fields probably filter their input, but this code relies on that without checking it. I keep the conversion exactly as it is and report a text that is empty or contains another character, together with the address it was read as.

A port address of the signal page also takes effect at once, since both entry.value and entry.dialogValue are set. These two can differ beforehand, because the step port field sets only the dialog value and copies its text to LPT1Edit. Suppose the value is 0378, the dialog value is 0278, and 378 is then entered in LPT1Edit. The existing comparison of entry.value with the address finds no difference, although the dialog value does change. The report must therefore look at both numbers and must be made before they are overwritten. The marking for saving stays tied to entry.value alone.

The workpiece area hides the most surprising change. When the lower corner is left, the upper one is computed from the stored values plus the lower dialog value, and the result replaces whatever dialog value the upper corner had. With NX stored and shown as 0, MX stored as 300000 and a dialog value of 250000 for MX, leaving NX sets MX back to 300000. Today nothing records this. The new line names MX and shows 250000 -> 300000 with its entry range. That range is useful here because the result is only limited to 32 bits. Whether the rule itself is right is a separate question, so I leave the arithmetic alone.

Combo boxes need less. A chosen item that changes the dialog value gets a line, and so does a box without a chosen item, whose dialog value is kept. The second case is legitimate for the language box, so the wording is neutral and does not call it an error. A missing edit field, or a check without a reader, means that the control table and the dialog disagree, and the present early return hides that. The return stays, but it now states which of the two is missing.

For the output I use std::clog. The comment on the diameter says that a commit is traced, but going through CommitParamValue for the other parameters would put dialog values into effect before OK. The logic also works without widgets, so pulling in a widget library's logging would be the wrong dependency. The standard stream needs only standard headers, and a test can redirect its buffer. A windowed program may have no visible standard error, so whoever needs the lines has to redirect it.

All lines go through one helper that puts the control name and the parameter's key name in front of the message. The key name suits this better than the German trace label, which is in Windows-1252. The helper writes a dash for a control without a parameter, because the early returns did not index the table before and must not start doing so with kNoParam. Addresses are formatted into a string first, so the stream's own number format is never altered.

Tests should pin down that dialog values, shown texts and the changed marks are the same as before for every kind of check. With the stream captured, they should cover the entry of 250 against a limit of 100, the text 3BG8, the upper corner returning to 300000, and a control name without a field. A field left untouched, whose number converts back to itself, should produce no line.

@@ -1,7 +1,11 @@
 // The checks run when a field of the parameter dialog is left: the typed
 // value limited into the parameter's dialog value and shown again, and the
 // fields that depend on it refreshed. Nothing is committed here.
+// What a check changes, alters or cannot do is reported on std::clog.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -41,6 +45,46 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Up to this, a shown number differs from the typed one by the unit conversion's rounding only.
+constexpr double kShownTolerance = 1e-6;
+
+// One line of diagnostics: the control, the parameter's key name, what happened.
+void Report(const TParamControl& control, int32_t number, const std::string& what) {
+  const char* key = number == kNoParam ? "-" : gParamTable[number].name;
+  std::clog << "CheckParam " << control.name << " (" << key << "): " << what << '\n';
+}
+
+std::string Hex(int32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+std::string DialogChange(const TParamEntry& entry, int32_t before) {
+  return "dialog value " + std::to_string(before) + " -> " + std::to_string(entry.dialogValue) + ", entry range [" +
+         std::to_string(entry.minimum) + ", " + std::to_string(entry.maximum) + "]";
+}
+
+// HexToInt, reporting a text in which it skips characters or finds none.
+int32_t ReadAddress(const TParamControl& control, const std::string& text) {
+  const int32_t address = HexToInt(text.c_str());
+  if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    Report(control, control.param, "text '" + text + "' is not purely hexadecimal, read as " + Hex(address));
+  return address;
+}
+
+// Runs the reader; reports a changed dialog value and a number shown other than it was read.
+void TakeField(TReader reader, TTypedEditField& field, const TParamControl& control, int32_t number) {
+  const TParamEntry& entry = gParamTable[number];
+  const int32_t before = entry.dialogValue;
+  const double read = field.GetErgebnis();
+  reader(field, number);
+  const double shown = field.GetErgebnis();
+  if (entry.dialogValue == before && std::abs(shown - read) <= kShownTolerance) return;
+  Report(control, number,
+         "read " + std::to_string(read) + ", shown " + std::to_string(shown) + ", " + DialogChange(entry, before));
+}
+
 }  // namespace
 
 void TParamDialogLogic::CheckParam(const TParamControl& control) {
@@ -52,13 +96,23 @@
       // A box without a chosen item (the language box before its names are
       // known) keeps the dialog value.
       const int32_t index = form_.ItemIndex(control.name);
-      if (index < 0) return;
-      gParamTable[control.param].dialogValue = control.check == TFieldCheck::Item90 ? index * kDegreesPerItem : index;
+      if (index < 0) {
+        Report(control, control.param, "no item chosen, dialog value kept");
+        return;
+      }
+      TParamEntry& entry = gParamTable[control.param];
+      const int32_t before = entry.dialogValue;
+      entry.dialogValue = control.check == TFieldCheck::Item90 ? index * kDegreesPerItem : index;
+      if (entry.dialogValue != before) Report(control, control.param, DialogChange(entry, before));
       return;
     }
     case TFieldCheck::StepPort: {
       const std::string text = form_.Text(control.name);
-      gParamTable[control.param].dialogValue = HexToInt(text.c_str());
+      TParamEntry& entry = gParamTable[control.param];
+      const int32_t before = entry.dialogValue;
+      entry.dialogValue = ReadAddress(control, text);
+      if (entry.dialogValue != before)
+        Report(control, control.param, "dialog value " + Hex(before) + " -> " + Hex(entry.dialogValue));
       form_.SetText("LPT1Edit", text);
       return;
     }
@@ -67,7 +121,10 @@
       // dialog value follows, so that OK does not set the old one back.
       const std::string text = form_.Text(control.name);
       TParamEntry& entry = gParamTable[control.param];
-      const int32_t address = HexToInt(text.c_str());
+      const int32_t address = ReadAddress(control, text);
+      if (entry.value != address || entry.dialogValue != address)
+        Report(control, control.param, "value " + Hex(entry.value) + " and dialog value " + Hex(entry.dialogValue) +
+                                           " -> both " + Hex(address));
       if (entry.value != address) {
         entry.changed = 1;
         gParamsChanged = 1;
@@ -81,9 +138,12 @@
   }
   TTypedEditField* field = form_.Field(control.name);
   const TReader reader = ReaderOf(control.check);
-  if (field == nullptr || reader == nullptr) return;
-  reader(*field, control.param);
-  if (control.secondParam != kNoParam) reader(*field, control.secondParam);
+  if (field == nullptr || reader == nullptr) {
+    Report(control, control.param, field == nullptr ? "no edit field, not checked" : "no reader, not checked");
+    return;
+  }
+  TakeField(reader, *field, control, control.param);
+  if (control.secondParam != kNoParam) TakeField(reader, *field, control, control.secondParam);
 
   // The diameter takes effect at once, committed like OK would (so it is
   // traced, marked for saving and clears the resume point).
@@ -97,7 +157,10 @@
     const int32_t lower = control.param;
     const int32_t upper = lower == param::NX ? param::MX : param::MY;
     const int64_t moved = int64_t{gParamTable[upper].value} - gParamTable[lower].value + gParamTable[lower].dialogValue;
+    const int32_t before = gParamTable[upper].dialogValue;
     gParamTable[upper].dialogValue = Saturated(moved);
+    if (gParamTable[upper].dialogValue != before)
+      Report(control, upper, "follows the lower corner, " + DialogChange(gParamTable[upper], before));
     form_.SetNumber(lower == param::NX ? "maxx" : "maxy",
                     ShownNumber(TShownAs::Length, gParamTable[upper].dialogValue));
   }
